In the tag panel, a group row says whether the group needs all or any of its tags, but not how many of them are ticked. When a group is long or collapsed, the user has to search it to see what is filtering the fonts. The row should also give the number of ticked tags directly below it, and keep that number right as tags are ticked and unticked. A tag listed in several groups should show the same tick in each, so that every group's number agrees. A tick should still be reported once.

The second column of a group row holds a fixed text. While the rows are built, it becomes "all of" if SubTagFilterType() is "And" and "any of" otherwise, and the handler of itemChanged does not touch it again. That handler reads the tag from tagRole and passes it to onTick with the new check state. The panel therefore names the rule of a group, but leaves out how many ticks the rule applies to. The user has to read the check boxes, and in a collapsed group even these are hidden.

I want the rule and the number in one short text, such as "any of 2 ticked". With no ticks, the text stays the plain "any of" or "all of", so a panel without ticks looks as it does today. The number belongs in the second column, because the first already carries the name and the alias of the group. The second column is sized to its contents, so a longer text should take its space from the stretched name column.

The number can come from IsChecked() of the sub-tags or from the check states of the rows. I choose the rows. At the time of itemChanged the row already has its new state, while the record probably changes only inside onTick, which belongs to the owner of the panel. Counting rows makes the number agree with the check boxes that the user sees, whatever onTick does with the record. When the rows are built, both sources agree on every plain tag that has a row, since each plain row takes its check state from IsChecked().

I count direct children and do not descend into nested groups. The documentation of FontTagItem says that a group combines its ticked children, so a total over all depths would suggest a rule that the outer group does not apply. A nested group row gets no check box, so its checkState(0) reads as unchecked and it adds nothing to its parent. It shows its own number instead. The count has to run after the child rows exist, so the text of a group must be set after the recursive add and not before it, where the rule is set now.

Shared tags are the case that needs more than a counter. The documentation of FontTagItem also says that a record may be in several groups, so one tag can have several rows. Today the handler leaves the other rows alone, and a tick in one group does not appear in another one that holds the same tag. If I updated just the parent of the clicked row, the other group would show a number that contradicts the record. So the handler looks for all rows whose stored pointer equals that of the changed row, gives them the same check state and refreshes the parent of each. One pass over the tree with QTreeWidgetItemIterator does this, and a map from tags to rows would need a new member for little gain at the size of a tag list.

These updates are themselves changes of rows, so without care they would emit itemChanged again. The handler would then call onTick for the other rows, and for a group row as soon as its text changed. A QSignalBlocker on the panel prevents this. It silences the signals of the widget but not those of its model, so the view still repaints the changed rows. The blocker sits in an inner scope and ends before onTick, so the receiver runs with signals enabled, as it does now.

The order matters too. The receiver of onTick may well show a new list, which would delete the rows, including the one that the handler was given. I therefore read the state first, finish the work on the rows and call onTick last, using just the tag and the saved state. A plain tag at the top level has no parent, so the refresh must allow for parent() being null.

Take a group with the rule "And" and three plain tags, two of them ticked. Its second column reads "all of" under the present code and "all of 2 ticked" afterwards. Unticking one gives "all of 1 ticked", and unticking the other gives "all of" again. Now take a tag that is in two "Or" groups without ticks, and tick it in the first. At present its row in the second group stays unticked and both groups read "any of". Afterwards both rows are ticked and both groups read "any of 1 ticked".

A test should pin down these texts when the rows are built and after a tick. It should also check that ticking a shared tag calls onTick exactly once, with that tag and the new state, that its rows agree afterwards, and that a tick inside a nested group leaves the outer group's text alone. A plain tag at the top level should be ticked once as well, since it has no group to refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows the tags as a two-column tree: the name, then either the number of fonts or whether a
- * group needs all or any of its tags. Each row keeps a pointer to its tag in tagRole, and ticking
- * a row calls onTick with that tag and its new state.
+ * group needs all or any of its tags, with the number of ticked ones. Each row keeps a pointer to
+ * its tag in tagRole. Ticking a row gives the tag's rows in other groups the same state, then calls
+ * onTick once with that tag and its new state.
  */
 #include "TagPanel.hpp"
 
@@ -12,11 +13,33 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 namespace client {
 namespace {
 
 constexpr int tagRole = Qt::UserRole; // the FontTagItem of a row
+
+// Returns the tag of a row. The pointer was stored by TagPanel::add, and m_shown holds the list it
+// comes from.
+FontTagItem* tagOf(const QTreeWidgetItem& row) {
+    return static_cast<FontTagItem*>(row.data(0, tagRole).value<void*>());
+}
+
+// Shows in a group's row how its ticked tags combine, and how many there are. Counts the rows
+// directly below it, since a nested group shows its own number.
+void showRule(QTreeWidgetItem& group) {
+    int ticked = 0;
+    for (int place = 0; place < group.childCount(); ++place) {
+        if (group.child(place)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    // Any rule other than "And" is shown as "any of".
+    QString text = tagOf(group)->SubTagFilterType() == "And" ? "all of" : "any of";
+    if (ticked > 0)
+        text += " " + QLocale().toString(ticked) + " ticked";
+    group.setText(1, text);
+}
 
 } // namespace
 
@@ -31,9 +54,22 @@
     header()->setSectionResizeMode(0, QHeaderView::Stretch);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) {
-        // The pointer was stored by add, and m_shown holds the list it comes from.
-        auto* const tag = static_cast<FontTagItem*>(row->data(0, tagRole).value<void*>());
-        onTick(*tag, row->checkState(0) == Qt::Checked);
+        auto* const tag = tagOf(*row);
+        const Qt::CheckState state = row->checkState(0);
+        {
+            // A tag may have a row in several groups. Signals are blocked, since changing these
+            // rows and their groups would otherwise call onTick again.
+            const QSignalBlocker noTick(this);
+            for (QTreeWidgetItemIterator same(this); *same != nullptr; ++same) {
+                if (tagOf(**same) != tag)
+                    continue;
+                (*same)->setCheckState(0, state);
+                if (auto* const group = (*same)->parent())
+                    showRule(*group);
+            }
+        }
+        // This comes last, since it may show other tags, which deletes the rows.
+        onTick(*tag, state == Qt::Checked);
     });
 }
 
@@ -61,9 +97,8 @@
             bold.setBold(true);
             row->setFont(0, bold);
             row->setText(0, drawable(tag->Name() + " " + tag->Alias()));
-            // Any rule other than "And" is shown as "any of".
-            row->setText(1, tag->SubTagFilterType() == "And" ? "all of" : "any of");
             add(*row, tag->Children());
+            showRule(*row); // after add, since it counts the rows below
         } else {
             row->setText(1, QLocale().toString(tag->FontIdList().size()));
             row->setCheckState(0, tag->IsChecked() ? Qt::Checked : Qt::Unchecked);
